The delayed-call tests are harder to read than the behaviour they check. Every test repeats the full path to the scheduler and the same "obj" target for each call it schedules, and spells out the full vector type in its expected list. The test that cancels during dispatch also has its own copy of the recording step the fixture already has. Please remove this repetition, so that each test shows mainly its operations, delays and expected firing order, and the target name is defined once. The scenarios, delays, frame counts and checks must stay as they are.

The tests in this file all have the same shape. They build a `Calls` fixture, schedule operations, step frames and compare `fired` with an expected list. What varies between them is small: which operation, which delay, sometimes a holder object, and how many frames pass. The lines that express this are mostly fixed text. Each scheduling line starts with `f.engine.delayed().invoke("obj", ...`, and each expected list spells out `std::vector<std::string>`. The informative part of a line, such as `"a", 0.02f`, sits at the end of it.

The target `"obj"` is a second form of the same problem. The fixture constructor registers the operations under that string, and every scheduling or cancelling line has to repeat it exactly. A mistyped target in a test would not fail to compile. The operation registry logs a warning for an unknown operation and does nothing, so the mistake would only appear as a missing name in `fired`. In a check that expects a call to be dropped, it could even pass for the wrong reason. One constant, `kOwner`, used by the fixture and by the two cancelling lines, removes that risk.

The third repetition is in the cancel-all test. Its `reset` operation appends its own name to `fired` by hand before it cancels and schedules, which is the same recording step the constructor's lambda performs for `a`, `b`, `c` and `again`. I want one place that says what recording means. `add_op` registers an operation that appends its name and then runs an optional follow-up. The constructor calls it with a name only, and the cancel-all test passes the cancelling code as the follow-up.

Order matters inside `add_op`. The present `reset` lambda records first, then calls `cancel_all`, then schedules `again`. If the follow-up ran before the name was appended, the list would still come out the same in this test, because `again` runs in a later frame. Even so, I keep the present order, since it is what a reader expects from a log of firings. The follow-up is an empty `std::function` by default, so it has to be tested before it is called; otherwise the four plain operations would throw `std::bad_function_call`.

For scheduling I add a thin `invoke` member on `Calls` that forwards the operation, the delay and a holder to the engine. I keep the engine's own name, so the existing comment in the due-order test about the order of the invoke calls stays true. The holder defaults to an empty `Handle`, which is the same default the engine's `invoke` declares, so a call without a holder reaches the scheduler with the same arguments as today. In the removed-object test the handle is still the last argument, so the comment there also stays correct.

I considered wrapping `cancel` and `cancel_all` in the same way, but each is called once. Those lines are the step under test, so it helps to see the engine call itself; they only need the shared constant. I also considered a helper that steps the frames and compares the list in one go. That would move `EXPECT_EQ` out of the test bodies, and a failure would then point at the helper's line instead of the test's. A short alias for the list type, `OpNames`, gives most of the brevity and keeps every check where it is.

Converting the file to `TEST_F` would also remove the `f.` prefixes, but `Calls` is a plain struct built on `EngineFixture`, and that base is shared by the other engine tests. It would also touch every line for a different purpose. Adding members to `Calls` keeps the whole change inside this file and leaves the shared fixture alone.

The due-order test shows that the behaviour is unchanged. At present, `b` is scheduled with delay 0.05 and then `a` with 0.02. One frame of 0.01 s leaves `fired` empty, and after five more frames the list is `a`, `b`. With the new member, the scheduler receives the same target, names, delays and order, so the same two checks hold with the same values. The brace list with two names still needs its outer parentheses, because the macro would otherwise split it at the comma.

The cancel-all test is the one to go through carefully, because its lambda changes most. Today, `reset`, `a` and a distant `b` are scheduled, and three frames give `reset`, `again` with a pending count of 0. After the change, the dispatched operation appends `reset`, then the follow-up cancels everything pending under `kOwner` and schedules `again` with delay 0. The sequence of engine calls is the same, so the list and the count of 0 are the same too. The follow-up captures `f` by reference, as the present lambda does, and `f` owns the engine that stores it, so its lifetime is no different.

No new test is needed, because the existing checks already pin what could go wrong here. A recorder that lost a name, a wrong target or a dropped holder would each change a list that some test compares. The lambda inside `add_op` copies the name and the follow-up, because the parameters are references that end with the call while the operation stays registered. Capturing them by reference would compile and then misbehave, so I capture by value.

@@ -7,63 +7,74 @@
 namespace zentrip::test {
 namespace {
 
-// Exercises the engine's named delayed calls. The fixture registers small operations under "obj"
+constexpr const char* kOwner = "obj";      // the target every operation here is registered under
+using OpNames = std::vector<std::string>;  // operations in the order they fired
+
+// Exercises the engine's named delayed calls. The fixture registers small operations under kOwner
 // that append their name to a list, so the list shows which calls fired and in what order. Tests
 // schedule calls, step frames by hand and compare the list, since nothing fires outside a frame.
 struct Calls : EngineFixture {
-  std::vector<std::string> fired;
+  OpNames fired;
   Calls() {
-    for (const char* op : {"a", "b", "c", "again"}) {
-      engine.ops().add("obj", op, [this, op] { fired.emplace_back(op); });
-    }
+    for (const char* op : {"a", "b", "c", "again"}) add_op(op);
+  }
+  // Registers an operation that appends its name to `fired`, then runs `then` if there is one.
+  void add_op(const std::string& op, const std::function<void()>& then = {}) {
+    engine.ops().add(kOwner, op, [this, op, then] {
+      fired.push_back(op);
+      if (then) then();
+    });
+  }
+  // Schedules one of those operations, tied to the scene object `holder` when one is given.
+  void invoke(const std::string& op, float delay, Handle holder = {}) {
+    engine.delayed().invoke(kOwner, op, delay, holder);
   }
 };
 
 TEST(DelayedCalls, DelayZeroFiresOnTheNextFrameAndNotBefore) {
   Calls f;
   f.frames(1);
-  f.engine.delayed().invoke("obj", "a", 0.0f);
+  f.invoke("a", 0.0f);
   EXPECT_TRUE(f.fired.empty());
   f.frames(1);
-  EXPECT_EQ(f.fired, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.fired, OpNames{"a"});
 }
 
 TEST(DelayedCalls, FireInDueOrderWhenScaledTimeReachesTheDelay) {
   Calls f;
-  f.engine.delayed().invoke("obj", "b", 0.05f);
+  f.invoke("b", 0.05f);
   // Scheduled second but due first, so the result must follow due time and not the order of the
   // invoke calls. After one frame of 0.01 s neither is due; after six, at 0.06 s, both are.
-  f.engine.delayed().invoke("obj", "a", 0.02f);
+  f.invoke("a", 0.02f);
   f.frames(1, 0.01f);
   EXPECT_TRUE(f.fired.empty());
   f.frames(5, 0.01f);
-  EXPECT_EQ(f.fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.fired, (OpNames{"a", "b"}));
 }
 
 TEST(DelayedCalls, CancelAllDuringDispatchDropsOnlyCallsPendingThen) {
   Calls f;
-  f.engine.ops().add("obj", "reset", [&] {
-    f.fired.emplace_back("reset");
-    f.engine.delayed().cancel_all("obj");
-    f.engine.delayed().invoke("obj", "again", 0.0f);  // scheduled by the cancelling code: survives
+  f.add_op("reset", [&] {
+    f.engine.delayed().cancel_all(kOwner);
+    f.invoke("again", 0.0f);  // scheduled by the cancelling code: survives
   });
-  f.engine.delayed().invoke("obj", "reset", 0.0f);
-  f.engine.delayed().invoke("obj", "a", 0.0f);  // due in the same frame, after reset: dropped
-  f.engine.delayed().invoke("obj", "b", 1.0f);
+  f.invoke("reset", 0.0f);
+  f.invoke("a", 0.0f);  // due in the same frame, after reset: dropped
+  f.invoke("b", 1.0f);
   // The first frame runs reset, which drops both a and the distant b; the second runs again, which
   // wasn't eligible in the frame that scheduled it.
   f.frames(3);
-  EXPECT_EQ(f.fired, (std::vector<std::string>{"reset", "again"}));
+  EXPECT_EQ(f.fired, (OpNames{"reset", "again"}));
   EXPECT_EQ(f.engine.delayed().pending_count(), 0u);
 }
 
 TEST(DelayedCalls, CancelByNameLeavesTheOthers) {
   Calls f;
-  f.engine.delayed().invoke("obj", "a", 0.0f);
-  f.engine.delayed().invoke("obj", "b", 0.0f);
-  f.engine.delayed().cancel("obj", "a");
+  f.invoke("a", 0.0f);
+  f.invoke("b", 0.0f);
+  f.engine.delayed().cancel(kOwner, "a");
   f.frames(2);
-  EXPECT_EQ(f.fired, std::vector<std::string>{"b"});
+  EXPECT_EQ(f.fired, OpNames{"b"});
 }
 
 TEST(DelayedCalls, CallsOfARemovedObjectAreDroppedAndDeactivationDoesNotCancel) {
@@ -72,17 +83,17 @@
   const Handle off = f.object("off");
   // The last argument ties a call to an object. Destroying that object drops its call, while
   // switching it off leaves the call in place.
-  f.engine.delayed().invoke("obj", "a", 0.0f, gone);
-  f.engine.delayed().invoke("obj", "b", 0.0f, off);
+  f.invoke("a", 0.0f, gone);
+  f.invoke("b", 0.0f, off);
   f.engine.scene().destroy(gone);
   f.engine.scene().set_active(off, false);
   f.frames(2);
-  EXPECT_EQ(f.fired, std::vector<std::string>{"b"});
+  EXPECT_EQ(f.fired, OpNames{"b"});
 }
 
 TEST(DelayedCalls, TimeScaleZeroHoldsThemBack) {
   Calls f;
-  f.engine.delayed().invoke("obj", "a", 0.05f);
+  f.invoke("a", 0.05f);
   f.engine.set_time_scale(0.0f);
   // 50 frames would be 0.5 s unscaled, ten times the delay. Six frames at normal scale then give
   // 0.06 s, just past 0.05.
@@ -90,7 +101,7 @@
   EXPECT_TRUE(f.fired.empty());
   f.engine.set_time_scale(1.0f);
   f.frames(6);
-  EXPECT_EQ(f.fired, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.fired, OpNames{"a"});
 }
 
 }  // namespace
